The account tests say too little when asking `passwd` goes wrong. A wrong call, an input that never ends and a `passwd` that never started all fail alike, and the test for a `passwd` that never answers even passes if its script never ran. These cases should be told apart, and a `passwd` left behind should be reported with its process id and state.

The first script in `IsAskedOfTheSystem` joins its conditions with `&&`: the arguments must be exactly `-S`, `cat` must reach the end of the input, and only then is a status printed. If either condition fails there is no status, and the only symptom is `EXPECT_TRUE(AccountHasPassword())` reporting false. If the backend called `passwd -S ada`, the bracket test would fail and the script would end silently. If the input stayed open, `cat` would block until the backend gives up, which it does after two seconds. Both look the same in the test output, and so does a script that is never started.

The test for the missing answer has a worse gap. It reads the id that the script saved and does its check only inside `if (...; id > 0)`. If the script never ran, `Content("id")` returns an empty string, `atoi` gives 0 and the whole block is skipped. `EXPECT_FALSE(AccountHasPassword())` still holds, because a `passwd` that cannot be started has no password to report either. The test then passes without having exercised the wait or the cleanup.

I let the first script record what it sees instead of loosening its conditions. It writes its arguments to a file before testing them, and creates a second file once `cat` has finished. With `-S ada`, the comparison now shows `-S ada` against the expected `-S`. With an open input, the arguments match but the `input` file is missing. With no start at all, the arguments are empty. Wrong arguments also leave `input` missing, since the chain stops early, so I check the arguments first. I use `printf` for them because `echo` may treat a leading dash as an option. Neither new check can fail while the present one passes, since the status is printed only after both files are written.

In the second test I keep the `id > 0` guard, because `kill` with 0 would address the test's own process group, and give it an `else` that fails and quotes what was saved. `ADD_FAILURE` suits this better than a fatal assertion, because the part that removes `passwd` from the folder is independent and should still run. This does require the shell to write its id before the backend gives up. Two seconds should be ample for that, and if it is not, the test has not proved what it claims.

The message "it is not left behind" also hides a distinction: `kill(id, 0)` succeeds both for a `sleep` that still runs and for one that was killed but never reaped. The first line of `/proc/<id>/stat` separates them, with a state such as `S` or `Z` after the name, so I add it to the message together with the id. If the process is gone, the file cannot be opened, the string stays empty and the check passes as before. Reading that file needs `<fstream>`, and the 20-second limit stays as it is.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "linux/Script.h"
 
@@ -180,8 +181,15 @@
 
 TEST_F(AccountTest, IsAskedOfTheSystem) {
     // This script answers only when called with exactly -S and after reading its input to the end.
-    PutScript(folder_, "passwd", "[ \"$*\" = -S ] && cat > /dev/null && echo 'ada P 2026-01-01'");
+    // It records its arguments, and then that its input has ended, so that a failure shows which of
+    // the two went wrong.
+    PutScript(folder_, "passwd",
+              "printf '%s\\n' \"$*\" > '" + folder_.At("arguments") +
+                  "'; [ \"$*\" = -S ] && cat > /dev/null && echo ended > '" + folder_.At("input") +
+                  "' && echo 'ada P 2026-01-01'");
     EXPECT_TRUE(AccountHasPassword());
+    EXPECT_EQ(folder_.Content("arguments"), "-S\n") << "passwd was not started or called wrongly";
+    EXPECT_TRUE(folder_.Has("input")) << "passwd did not read its input to the end";
     PutScript(folder_, "passwd", "echo 'ada NP 2026-01-01'");
     EXPECT_FALSE(AccountHasPassword());
     // A failing exit status makes the answer false even though the output says P.
@@ -194,12 +202,20 @@
     PutScript(folder_, "passwd", "echo $$ > '" + folder_.At("id") + "'; exec sleep 600");
     EXPECT_FALSE(AccountHasPassword());
     // The waiting passwd must be ended rather than left running; the loop allows it up to 20
-    // seconds to disappear.
-    if (const int id = std::atoi(folder_.Content("id").c_str()); id > 0) {
+    // seconds to disappear. Without a saved id the script never got to wait, and the answer above
+    // proves nothing.
+    const std::string saved = folder_.Content("id");
+    if (const int id = std::atoi(saved.c_str()); id > 0) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (::kill(id, 0) == 0 && std::chrono::steady_clock::now() < limit)
             ::usleep(1000);
-        EXPECT_NE(::kill(id, 0), 0) << "it is not left behind";
+        // The state tells a passwd that still runs from one that was ended but never waited for.
+        std::string state;
+        std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+        std::getline(stat, state);
+        EXPECT_NE(::kill(id, 0), 0) << "passwd is left behind as process " << id << ": " << state;
+    } else {
+        ADD_FAILURE() << "passwd saved \"" << saved << "\" instead of its process id";
     }
     std::filesystem::remove(folder_.At("passwd"));
     ::setenv("PATH", folder_.Path().c_str(), 1);
